In the enrichment selection test, the titles of the test library are written down twice: once where the songs are inserted, and again where search requests are matched to titles. If somebody adds a song and forgets the second list, searches for that song go unnoticed, so a wrong pick is not reported by name. The choice of which fake server to inspect for a provider is also split between the test body and the helper. Please have a song's title and the provider-to-server choice each stated in one place, with the same checks and the same cases as today.

The helper searchedTitles reads the recorded search requests and turns them back into a set of song titles, which the test compares with p.selected. To do that it loops over a hard-coded list of ten titles, from "complete" to "nullcover". The same titles are already given to the add lambda when the library is built. The comment above the list admits the weakness: a title added to the library must be listed there too, or its searches go unnoticed.

That failure is unpleasant because it can be quiet. Suppose I add a song titled "quiet" that no run should pick, and I forget the list. If the job then wrongly searches for it with a query containing track%3Aquiet, the present loop never tries "quiet", so the returned set lacks it and the set comparison still passes. The comparison of the status total with p.selected.size() would probably differ, but it gives a number, not the song. If "quiet" is expected instead, the set comparison fails although the job did the right thing, which sends the reader to the wrong place.

The second awkwardness is how the provider is mapped to a server. The test body first reduces p.provider to a probe, "musicbrainz" or "spotify", and the helper then compares that word with "spotify" twice, once for the server and once for the path. The two halves only work together. With "auto", the probe is "spotify" and the helper reads spotify_ at kSpotifySearch. If "auto" were passed to the helper directly, it would fall to the other branch and read musicBrainz_ at kMbRecording. Nothing in the helper's signature warns about that.

For the titles, the simplest single source is the act of adding a song. The add lambda already receives every title, so it can record each one in a Titles member of the fixture, library_, and searchedTitles can go through that member. I prefer this to a shared constant array of names, because an array would still have to be kept in step with the add calls. Reading the titles back from the database would also work, but it brings a query and its error handling into a helper that otherwise only looks at requests. GoogleTest builds a new fixture object for each test, so library_ starts empty for each parameter and nothing leaks between cases.

It matters that the lambda records every title, not just the ones a run may pick. "unready" is inserted with the status "pending", and it is in the present list precisely so that a search for it would show up as an unexpected title. Recording before the row is inserted, without looking at the status, keeps that property for "unready" and "nullcover" alike. If the member were ever left empty by mistake, the helper would return an empty set, and the comparison would fail for any case that expects songs, so the mistake could not hide.

For the provider, I let the helper take p.provider as it is and choose the recorded requests in one conditional: "musicbrainz" reads musicBrainz_ at kMbRecording, anything else reads spotify_ at kSpotifySearch. This gives "spotify", "auto" and "musicbrainz" the same server and path that they end up with today. The explanation of why "auto" is checked at the Spotify server moves along with the decision, and the probe variable disappears from the test.

The matching itself has to stay exactly as it is. A query containing %22upper%22 or track%3Aupper yields "upper" today and must do so afterwards, for either server. I move the two forms into a small predicate, asksFor, so that the nested loops read plainly. The second form has no closing mark, so a title that begins another title would match the other one's searches. That restriction concerns whoever adds a song, so it belongs in the comment on addLibrary, where the titles are now chosen.

No new case is needed, because the existing parameters already exercise the mapping with three provider words and compare whole sets. The expected sets stay written out by hand, since deriving them from library_ would make the test agree with itself. What the change has to preserve is that each comparison sees the same titles as before, and it does, because the recorded titles are the same ten that the list holds.

@@ -25,7 +25,9 @@
 
 class EnrichSelectionTest : public EnrichTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
-    // Songs named after what they lack; each title appears in the searches made for it.
+    // Songs named after what they lack; each title appears in the searches made for it, which is
+    // how searchedTitles() recognises them. No title may be the beginning of another one, or the
+    // searches for the longer one would count for both.
     void addLibrary() {
         auto cover = existingCover();
         // An artist with a genre of its own, linked below to a song that has none.
@@ -35,6 +37,7 @@
         auto add = [&](const std::string& title, std::optional<std::string> songCover,
                        std::optional<std::string> rec, std::optional<std::string> rel, bool songGenre,
                        const std::string& status = "ready") {
+            library_.insert(title);
             insertSong(SongRow(title)
                            .titled(title)
                            .path(songPath(title))
@@ -70,25 +73,31 @@
         add("unready", std::nullopt, std::nullopt, std::nullopt, false, "pending");
     }
 
-    // The titles that reached the service of the provider under test.
+    // Whether a recorded search asks for the title.
+    static bool asksFor(const testsupport::RecordedRequest& search, const std::string& title) {
+        // The query is still percent-encoded: %22 is a quotation mark and %3A a colon. The first
+        // form needs the title in quotes; the second has no closing mark.
+        for (const std::string& form : {"%22" + title + "%22", "track%3A" + title})
+            if (search.query.find(form) != std::string::npos) return true;
+        return false;
+    }
+
+    // The library's titles that were searched for at the service where the provider is checked.
     Titles searchedTitles(const std::string& provider) {
-        const auto& server = provider == "spotify" ? spotify_ : musicBrainz_;
-        const char* path = provider == "spotify" ? kSpotifySearch : kMbRecording;
+        // The auto provider is checked at the Spotify server, which the test switches on and which
+        // so receives the searches for the songs picked.
+        const auto searches = provider == "musicbrainz" ? musicBrainz_.requestsTo(kMbRecording)
+                                                        : spotify_.requestsTo(kSpotifySearch);
         Titles titles;
-        for (const auto& r : server.requestsTo(path)) {
-            // A title added to the library must be listed here too, or its searches go unnoticed.
-            for (const char* t : {"complete", "idsblank", "upper", "mixed", "coverless", "gone",
-                                  "artistgenres", "nogenres", "unready", "nullcover"}) {
-                // The query is still percent-encoded: %22 is a quotation mark and %3A a colon. The
-                // first form needs the title in quotes; the second has no closing mark, so no
-                // title may be the beginning of another one.
-                if (r.query.find(std::string("%22") + t + "%22") != std::string::npos ||
-                    r.query.find(std::string("track%3A") + t) != std::string::npos)
-                    titles.insert(t);
-            }
-        }
+        for (const auto& search : searches)
+            for (const auto& title : library_)
+                if (asksFor(search, title)) titles.insert(title);
         return titles;
     }
+
+    // Every title addLibrary() gave out, also those that no run may pick, so that a search for one
+    // of them is noticed.
+    Titles library_;
 };
 
 TEST_P(EnrichSelectionTest, PicksTheSongsThatLackWhatTheProviderCanGive) {
@@ -97,10 +106,7 @@
     // The selection under test, not the steps: every service finds nothing.
     ASSERT_TRUE(run(request(p.provider, p.mode, Spotify::On, MusicBrainz::On)).ok());
 
-    // The auto provider is checked at the Spotify server, which is switched on here and so
-    // receives the searches for the songs picked.
-    auto probe = p.provider == "musicbrainz" ? "musicbrainz" : "spotify";
-    EXPECT_EQ(searchedTitles(probe), p.selected);
+    EXPECT_EQ(searchedTitles(p.provider), p.selected);
     // The total counts songs, so it equals the size of the set even if a song is searched for more
     // than once.
     EXPECT_EQ(hub_.getEnrichStatus().total, static_cast<std::int64_t>(p.selected.size()));
